Root model predictions should refuse a fitted state whose root scaler has different numbers of centres and spreads, or whose betas_LM is empty. Today such a state can pass the checks and predictions are computed from values that do not exist; a clear ValueError is wanted instead.

The scaler check compares scaler.n_features() with the column count of X, and n_features() is only the size of center. linear_value, however, computes (x - center[c]) / scale[c] for each used column, so a scale shorter than center goes unnoticed here. The coefficient check has a similar hole. It runs inside the loop over state.root_nc_ix, so when no root column is used, nothing looks at the size of betas_LM, although the intercept at index 0 is still needed. KORVAState is a plain struct with public fields, so both states can be built by hand.

Take X with 3 columns and a scaler with 3 centres but 2 scales. The present check accepts it, and using column 2 then reads scale[2], which does not exist. With the new check it raises the scaler's own ValueError, documented as "Scaler has 3 centers but 2 scales". Now take an empty root_nc_ix with a betas_LM of size 0. The loop body never runs and the empty vector is returned as valid. The new code raises a ValueError saying that betas_LM is empty.

For the scaler I call check_sizes(), because Scaler's own operations already rely on it and a second comparison here would only duplicate its wording. I place it after the feature count comparison, so a scaler of the wrong width keeps its present message. The emptiness test likewise follows the column loop: an empty betas_LM with root_nc_ix holding column 0 still fails with the message about column 0. A vector holding only the intercept remains valid when no column is used, so the test refuses size 0 and nothing larger.

Both checks look at the state and not at the rows. A malformed state is therefore refused even when X has no rows, or when the column lacking a spread is not in root_nc_ix. I accept that, since such a model is broken whichever rows arrive. Tests should pin down the two examples, the intercept-only model that still predicts, and the unchanged messages for a wrong width and a missing column.

@@ -28,6 +28,10 @@
     if (scaler.n_features() != columns)
         throw ValueError("X has " + std::to_string(columns) + " features, but the root scaler is expecting " +
                          std::to_string(scaler.n_features()) + " features as input.");
+    // n_features() counts the centres only, while every used column is also divided by its spread.
+    // With 3 centres but 2 spreads, column 2 would have none, so the two lengths must agree. The
+    // width is compared first: a scaler of the wrong width is reported as such.
+    scaler.check_sizes();
     return &scaler;
 }
 
@@ -35,10 +39,14 @@
 // 3 coefficients, column 2 is refused because index 3 does not exist.
 const Eigen::VectorXd& root_betas(const KORVAState& state, Eigen::Index columns) {
     if (!state.betas_LM) throw AttributeError("betas_LM is not set: the model has no root linear model");
+    const Eigen::VectorXd& betas = *state.betas_LM;
     for (const int c : state.root_nc_ix)
-        if (c < 0 || c >= columns || c + 1 >= state.betas_LM->size())
+        if (c < 0 || c >= columns || c + 1 >= betas.size())
             throw ValueError("root_nc_ix holds column " + std::to_string(c) + ", which the root model does not have");
-    return *state.betas_LM;
+    // Without used columns the loop checks nothing, yet the intercept is still read. An intercept
+    // alone is a valid model; an empty vector is not.
+    if (betas.size() == 0) throw ValueError("betas_LM is empty: the root linear model has no intercept");
+    return betas;
 }
 
 }  // namespace
